The corpus test that loads the saved modules in two orders can mistake a failure for a result. When the library finds a node's parent but cannot hand out its OID, or finds no parent for a reason other than there being none, the test records the node as a root. An unset ORVANE_RUNTIME_DIR is undefined behaviour instead of a test failure, and nothing checks that unloading leaves the library empty before the reverse load. Failures should be reported as what they are, with the library's error code, so that agreement between the two orders can be trusted.

loadedParents starts its text at "-" and replaces it only when WsmFindNodeParent gives a handle and WsmGetNodeOid then succeeds. So "-" stands for three different outcomes: the node has no parent, the search for the parent failed for some other reason, or the parent exists but its OID could not be copied. The comment on the function promises "-" for none, which is true of the first outcome only.

The library does tell these outcomes apart. wsm.h documents that navigation returns 0 with error 202, WSM_ERROR_NO_SUCH_RELATIVE, when there is no such relative, and that WsmGetNodeOid can fail with a code from SnmpGetLastError when the OID cannot be copied. I therefore accept "-" only for a zero handle with error 202. Every other failure becomes a text with the error code in it, which can equal neither "-" nor a dotted OID.

Take a root node with OID 1. If the library wrongly gives it a parent and WsmGetNodeOid then fails with code 2, the map holds "-" for "1" today, exactly as for a healthy root. The comparison with the compiler's tree probably expects "-" there, so the fault would pass. With the new reading the entry is "parent OID not readable (library error 2)". For a node such as 1.3.6.1.4.1 the same fault probably shows up today as a mismatch, but one that claims the library made the node a root, which sends the reader after the wrong problem.

A node that WsmMapOidToNode does not find is recorded as "absent" already. I keep that word and add the code, so that a plain miss reads "absent (library error 200)" and can be told from a lookup that failed for another reason. WsmGetLastError does not clear the error, so reading it once to compare and once more to build the text is safe, provided that no other library call comes between. That is why the text is built right after the failing call.

An alternative is to put EXPECT checks inside loadedParents. I prefer to return the failure as text: the function runs once per load order over the whole compiler tree, so a systematic fault would give a failure for each node there, while a distinct value leaves the reporting to the code that compares the maps. Reading the parent moves into a function of its own, because its three outcomes are clearer as early returns than as nested conditions inside the loop.

The two load orders are independent only if the reverse load starts from an empty library. unloadAll checks that each WsmUnloadModule call succeeds, but not what is left afterwards. A node that outlived its module could hide a difference between the orders. WsmMapStrToNode with a null name returns the node of the smallest OID, or 0 with error 200 when there is none, so it answers the question with a single call. Since unloadAll runs after both loads, the check covers both. I test the code as well as the zero handle, because a failed lookup also returns 0. The message for a failed unload gains the error code too, as loadAll's message has it.

The start of the test has a similar weakness. It builds a std::string straight from std::getenv("ORVANE_RUNTIME_DIR"), and a null pointer there is undefined behaviour, most likely a crash of the whole test program. An empty value is hardly better, since it gives "/corpus-smidb" at the root of the file system. An ASSERT_TRUE before the path is built handles both and names the variable. I make it a failure and not a skip, because the variable is a setting of the test run and not a peer program or file.

On a healthy run the parent texts for nodes that are present stay as they are: a dotted OID, or "-" for a node without a parent. The new expectations about the emptied library rest on what wsm.h documents, namely that the tree holds the nodes of the loaded modules and that unloading takes them out. The descriptor is still released with SnmpFreeDescriptor after a successful copy, and only then, as today.

@@ -80,8 +80,27 @@
   return parent;
 }
 
-// Each loaded node's OID with its parent's OID ("-" for none), through the
-// library's calls.
+// `what` with the library's last error: a text that equals no OID and no "-".
+std::string libraryFailure(const std::string& what) {
+  return what + " (library error " + std::to_string(WsmGetLastError()) + ")";
+}
+
+// The OID of a loaded node's parent, "-" only when the library says there is
+// none. Any other failure is told as such, so that it cannot pass for a root.
+std::string loadedParentOf(HWSM_NODE handle) {
+  HWSM_NODE parent = WsmFindNodeParent(handle);
+  if (!parent) {
+    return WsmGetLastError() == WSM_ERROR_NO_SUCH_RELATIVE ? "-" : libraryFailure("parent not found");
+  }
+  smiOID oid{};
+  if (!WsmGetNodeOid(parent, WSM_NODE_OID, &oid)) return libraryFailure("parent OID not readable");
+  std::string text = oidText(Oid(oid.ptr, oid.ptr + oid.len));
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&oid));
+  return text;
+}
+
+// Each compiled node's OID with its parent's OID in the library ("-" for
+// none, or what failed), through the library's calls.
 std::map<std::string, std::string> loadedParents(const MibTree& compiled) {
   std::map<std::string, std::string> parents;
   for (const Node* node = compiled.first(); node; node = node->next) {
@@ -89,18 +108,7 @@
     std::vector<smiUINT32> sub(node->oid.begin(), node->oid.end());
     smiOID oid{static_cast<smiUINT32>(sub.size()), sub.data()};
     HWSM_NODE handle = WsmMapOidToNode(&oid);
-    if (!handle) {
-      parents[oidText(node->oid)] = "absent";
-      continue;
-    }
-    HWSM_NODE parent = WsmFindNodeParent(handle);
-    smiOID parentOid{};
-    std::string text = "-";
-    if (parent && WsmGetNodeOid(parent, WSM_NODE_OID, &parentOid)) {
-      text = oidText(Oid(parentOid.ptr, parentOid.ptr + parentOid.len));
-      SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&parentOid));
-    }
-    parents[oidText(node->oid)] = text;
+    parents[oidText(node->oid)] = handle ? loadedParentOf(handle) : libraryFailure("absent");
   }
   return parents;
 }
@@ -255,7 +263,9 @@
 }
 
 TEST_F(MibCorpus, TheLibraryBuildsOneTreeWhateverTheLoadOrder) {
-  std::string saved = std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/corpus-smidb";
+  const char* runtime = std::getenv("ORVANE_RUNTIME_DIR");
+  ASSERT_TRUE(runtime && *runtime) << "ORVANE_RUNTIME_DIR is unset or empty: no folder to save the modules in";
+  std::string saved = std::string(runtime) + "/corpus-smidb";
   fs::create_directories(saved);
   std::vector<std::string> savedModules;
   std::vector<const KnownModule*> toRegister;
@@ -274,7 +284,10 @@
     for (const std::string& module : order) EXPECT_TRUE(WsmLoadModule(module.c_str())) << module << " " << WsmGetLastError();
   };
   auto unloadAll = [](const std::vector<std::string>& order) {
-    for (const std::string& module : order) EXPECT_TRUE(WsmUnloadModule(module.c_str())) << module;
+    for (const std::string& module : order) EXPECT_TRUE(WsmUnloadModule(module.c_str())) << module << " " << WsmGetLastError();
+    // No node may outlive its module: the next order has to start from nothing.
+    EXPECT_EQ(WsmMapStrToNode(nullptr), HWSM_NODE{0}) << "a node is left after every module was unloaded";
+    EXPECT_EQ(WsmGetLastError(), DWORD{WSM_ERROR_NO_SUCH_NODE});
   };
   loadAll(savedModules);
   std::map<std::string, std::string> inOrder = loadedParents(compiler->tree());
